The tray tests play the StatusNotifierItem host, but they unpack pixmaps, tooltips and menu layouts with the program's own stream operators, and pack their grouped click events the same way. If the program writes and reads a field in the same wrong order, the tests still pass while a real panel breaks. A property read that fails also comes back as ordinary text, which lenient checks can accept. The test host should decode and encode these structures independently, fail on any unreadable property or unexpected container type, and pin the D-Bus reply types of the menu's layout, group-properties and about-to-show methods.

The test plays the tray host, so its value lies in seeing what another process would see on the bus. For the structured types it does not do that today. `Pixmaps` returns `qdbus_cast<SniPixmaps>(...)`, `Layout` returns `qdbus_cast<DBusMenuLayoutItem>(...)`, and the tooltip check casts to `SniToolTip`. Each of these casts ends in an `operator>>` that the program declares for its own structs, next to the `operator<<` it sends with.

That makes the check circular. If a field moves in both operators together, the two mistakes cancel out inside the test process, while a real panel, which knows only the published protocol, reads nonsense. The program declares both operators for each struct side by side, so whoever changes one is likely to change the other in the same sitting. That is exactly the case where the test stays green.

The tooltip gives a concrete example. Take a tip of "A\nB", which should arrive with title "A" and text "B". Suppose both operators exchange the last two strings. The bus then carries "B" before "A", the program's reader swaps them back, and the comparisons on `tip.title` and `tip.text` pass today. With a reader that takes icon name, pixmaps, title and text in protocol order, the title comes out as "B" and the comparison fails, as it should.

The second weakness is in `Property`. When the `Get` call fails, it returns the string "error: " followed by the message, as if that were the property's value. Suppose the message is "No such property". A string comparison notices, but `toBool()` on that non-empty string is true, so a check that expects a true boolean would pass. Casting the same string to `SniPixmaps` yields an empty list, so a check that expects no pixmaps would pass as well.

I could leave the casts and only compare signatures. That is not enough: the tooltip's signature is `(sa(iiay)ss)` whichever way round the two final strings go, and a pixmap's width and height are both `i`. A signature catches a changed type but not a changed meaning. Decoding by hand catches the order, and the signature check catches the type, so I want both on the host side.

The readers can still fill the program's structs. `SniPixmap`, `SniToolTip` and `DBusMenuLayoutItem` are plain data here, and inventing parallel host structs would force the existing checks to be rewritten for no gain. What must be independent is the path from the bus into those fields. So `ReadPixmaps`, `ReadToolTip` and `ReadLayout` use only `QDBusArgument` primitives and Qt's own stream operators for integers, strings, byte arrays, variants and `QVariantMap`.

The type check has to come before the decoding, not after it. If a value is not a container, `value<QDBusArgument>()` gives a default-constructed argument with nothing to read, and a loop on `atEnd()` over such an object probably never ends. `HasType` therefore compares `currentSignature()` with the expected text first, and the callers return an empty result when they differ. For a plain value or an invalid variant the signature is empty, so it is rejected too.

The menu layout needs this check at each level. Its children arrive as an array of variants, each holding another entry of type `(ia{sv}av)`. `ReadLayout` takes a `QVariant`, so the recursion passes each child's variant through the same check as the root. A child sent with another type fails by its signature instead of being read as something else.

Reporting a failure from a helper that returns a value is slightly awkward, because `QFAIL` contains a bare `return`. A small void function, `FailTest`, wraps it. It marks the current test as failed but does not leave the test function, so later checks still run on an empty result and can add messages. If a read keeps failing inside a retrying check, the message repeats until the retry ends. That is noisy, but only in a run that has already failed.

With `FailTest` in place, `Property` can stop disguising errors. For the same failed `Get` on `IconPixmap`, it records "IconPixmap: No such property" and returns an invalid variant. `Pixmaps` then also reports that the signature is empty where `a(iiay)` was expected. A successful read returns the same inner variant as before, so the checks that rely on working properties keep their values.

The host also writes one structure: the array passed to `EventGroup`. Its two `DBusMenuEvent` values, one for `serverId` and one for 9999, go through the program's `operator<<`, so the same symmetry problem exists in the other direction. Writing an `int`, a string, a variant and an unsigned timestamp inside `beginStructure()` and `endStructure()` sends the `(isvu)` the protocol asks for. The reply should still name only 9999, and the server entry should still run a second time.

One dependency on the program remains there, and I accept it. `beginArray` still takes the metatype of `DBusMenuEvent`, because QtDBus needs an element signature to open the array. If that registered signature ever drifted from `(isvu)`, the hand-written fields would no longer fit the array, so the mistake should show up instead of cancelling out. Registering a separate event type for the host would add more machinery than this one call justifies.

Finally, the menu's replies deserve their own check, because a host calls more methods than `GetLayout`. I want a data-driven case with one row each for `GetLayout`, `GetGroupProperties`, `AboutToShow` and `AboutToShowGroup`, comparing the signature of the whole reply. The expected texts are `u(ia{sv}av)`, `a(ia{sv})`, `b` and `aiai`, which follow from the exporter's declared slots and the struct types documented beside them. The calls use id 0, the root, so no row depends on how entries are numbered. The exporter probably treats the root as a known id in all four, since hosts routinely ask about it.

That case should pin down types only. Whether `AboutToShow` answers true or false, and which properties the root carries, are choices I cannot derive with certainty, so I do not assert them. An error reply is checked first and prints its message; otherwise the comparison would only show the signature of the error text, which says little about what went wrong. Together with the independent readers, this means a change to the wire format has to match the protocol, and not merely the program's own reader, before the tests accept it.

@@ -3,6 +3,8 @@
 // playing the tray host: the item registers, its status and icon follow the
 // badges, its menu goes out over DBusMenu with the program's captions, and
 // the host's presses reach the program as the mouse messages Qt's icon sends.
+// The host takes the protocols' containers apart itself, and not with the
+// program's own operators.
 #include "platform/DBusMenuExporter.h"
 #include "PrivateSessionBus.h"
 #include "platform/QtTrayIcon.h"
@@ -53,6 +55,75 @@
 const QString kItemIface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuIface = QStringLiteral("com.canonical.dbusmenu");
 
+// Fails the running test from a helper that has a value to return.
+void FailTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The host's own reading of what comes over the bus, written from the
+// protocols' types and not with the program's operator>>: a mistake made
+// alike in its writing and its reading would otherwise pass.
+
+// Whether `value` is a container of exactly this type; the test fails if not.
+bool HasType(const QVariant &value, const QString &signature)
+{
+    const QString got = value.value<QDBusArgument>().currentSignature();
+    if (got != signature)
+        FailTest(QStringLiteral("the bus has \"%1\" where the protocol has \"%2\"").arg(got, signature));
+    return got == signature;
+}
+
+// a(iiay), its type already checked.
+SniPixmaps ReadPixmaps(const QDBusArgument &arg)
+{
+    SniPixmaps pixmaps;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        SniPixmap p;
+        arg.beginStructure();
+        arg >> p.width >> p.height >> p.argb;
+        arg.endStructure();
+        pixmaps << p;
+    }
+    arg.endArray();
+    return pixmaps;
+}
+
+SniToolTip ReadToolTip(const QVariant &value)
+{
+    SniToolTip tip;
+    if (!HasType(value, "(sa(iiay)ss)"))
+        return tip;
+    const auto arg = value.value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> tip.iconName;
+    tip.pixmaps = ReadPixmaps(arg);
+    arg >> tip.title >> tip.text;
+    arg.endStructure();
+    return tip;
+}
+
+// An entry and, each wrapped in a variant, the entries below it.
+DBusMenuLayoutItem ReadLayout(const QVariant &value)
+{
+    DBusMenuLayoutItem item;
+    if (!HasType(value, "(ia{sv}av)"))
+        return item;
+    const auto arg = value.value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> item.id >> item.properties;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        item.children << ReadLayout(child.variant());
+    }
+    arg.endArray();
+    arg.endStructure();
+    return item;
+}
+
 // Every label of a layout, depth first, separators as "--".
 void Labels(const DBusMenuLayoutItem &item, QStringList &out)
 {
@@ -102,13 +173,16 @@
         const QDBusMessage reply = Call(tray.ServiceName(), SniTrayIcon::ItemPath,
                                         QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {kItemIface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return QStringLiteral("error: ") + reply.errorMessage();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            FailTest(QStringLiteral("%1: %2").arg(name, reply.errorMessage()));
+            return {};
+        }
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     SniPixmaps Pixmaps(const SniTrayIcon &tray, const QString &name)
     {
-        return qdbus_cast<SniPixmaps>(Property(tray, name));
+        const QVariant value = Property(tray, name);
+        return HasType(value, "a(iiay)") ? ReadPixmaps(value.value<QDBusArgument>()) : SniPixmaps();
     }
     DBusMenuLayoutItem Layout(const SniTrayIcon &tray, uint *revision = nullptr)
     {
@@ -116,7 +190,7 @@
                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (revision)
             *revision = reply.arguments().value(0).toUInt();
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        return ReadLayout(reply.arguments().value(1));
     }
 
 private slots:
@@ -182,7 +256,7 @@
         QCOMPARE(Property(tray, "ItemIsMenu").toBool(), false);
         // No menu handed over yet: the path that means none.
         QCOMPARE(Property(tray, "Menu").value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
-        const SniToolTip tip = qdbus_cast<SniToolTip>(Property(tray, "ToolTip"));
+        const SniToolTip tip = ReadToolTip(Property(tray, "ToolTip"));
         QCOMPARE(tip.title, QStringLiteral("Bellwarden"));
         QCOMPARE(tip.text, QStringLiteral("Listening on port 13"));
 
@@ -434,8 +508,11 @@
         QCOMPARE(disabledRuns, 0);
         QDBusArgument events;
         events.beginArray(qMetaTypeId<DBusMenuEvent>());
-        events << DBusMenuEvent{serverId, QStringLiteral("clicked"), QDBusVariant(0), 0}
-               << DBusMenuEvent{9999, QStringLiteral("clicked"), QDBusVariant(0), 0};
+        for (const int id : {serverId, 9999}) {
+            events.beginStructure(); // (isvu), written as a host writes it
+            events << id << QStringLiteral("clicked") << QDBusVariant(0) << 0u;
+            events.endStructure();
+        }
         events.endArray();
         const QDBusMessage group = Call(tray.ServiceName(), path, kMenuIface, "EventGroup",
                                         {QVariant::fromValue(events)});
@@ -460,6 +537,36 @@
         QVERIFY(later > revision);
         QVERIFY(!Find(after, "_Update Now")->properties.contains("enabled"));
         QVERIFY(Find(after, "_About Bellwarden"));
+    }
+
+    // The menu's methods answer with the types com.canonical.dbusmenu gives
+    // them. Asked about the root, the one id (0) that every menu has.
+    void menuRepliesHaveTheProtocolsTypes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("signature");
+        const QVariant ids = QVariant::fromValue(QList<int>{0});
+        QTest::newRow("layout") << "GetLayout" << QVariantList{0, -1, QStringList()} << "u(ia{sv}av)";
+        QTest::newRow("properties") << "GetGroupProperties" << QVariantList{ids, QStringList()}
+                                    << "a(ia{sv})";
+        QTest::newRow("about to show") << "AboutToShow" << QVariantList{0} << "b";
+        QTest::newRow("about to show, several") << "AboutToShowGroup" << QVariantList{ids} << "aiai";
+    }
+    void menuRepliesHaveTheProtocolsTypes()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, signature);
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Help"));
+        SniTrayIcon tray(app_);
+        tray.SetMenu(&menu);
+        tray.Add(QIcon(), QStringLiteral("Tip"));
+        const QDBusMessage reply = Call(tray.ServiceName(), SniTrayIcon::MenuPath, kMenuIface, method,
+                                        args);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.signature(), signature);
     }
 
     // The host's presses reach the program as the mouse messages Qt's own
